The santa.wmf benchmark only times whole processes. Our figure therefore mixes playing the metafile with starting a process, reading the file, preparing the canvas and writing the PPM. When it moves, or falls behind wmf2gd, nobody can tell whether the player is responsible. Please have the benchmark also report, as one more result next to the existing two, how long playing santa.wmf at the same size takes by itself. A picture that cannot be read or played should show as an error for that result. The two process measurements must keep measuring what they measure today.

The program times santa.wmf as a whole process against wmf2gd. In the child, DrawChild reads the file, builds a MemoryStream and a PictureCanvas, initialises the canvas, whitens it, calls RenderWMFGraphic and then writes a PPM through WriteCanvasPpm. The reported wall time covers all of that plus the start of the process. This is fair for the stated goal, since wmf2gd is also timed as a process, but it says nothing about how much of the time belongs to RenderWMFGraphic, which is the code this benchmark exists to watch.

The missing measurement is a span that starts just before RenderWMFGraphic and ends just after it. The parent cannot get this from the child, because MeasureProcessRuns only sees the start and end of a process, and the child's standard output is already taken by the PPM. Having the child print a time would mean parsing a log that also holds image bytes. Playing the picture inside the benchmark process is simpler, and DrawingBenchMain already runs whatever benchmarks are registered, so nothing outside this file has to change.

Both paths must play the picture in the same way, otherwise the new figure would not explain the old one. I therefore split the first part of DrawChild into a function, PlayPicture, which takes the bytes and a canvas, initialises and whitens the canvas, plays the picture and hands back the nanoseconds spent in the player. DrawChild keeps reading the file and writing the PPM. An unreadable path still makes it return 2 before any canvas exists, and it has no use for the duration. The child gains only two clock readings, which are negligible next to drawing a picture.

For the clock I use MonotonicNanoseconds, which ProcessRun.h declares and which is the same kind of clock that the process runs are timed with. With UseManualTime the new row is then in the same unit and on the same basis as the other two. PauseTiming and ResumeTiming would also work, but they would need two pairs per iteration, around the setup and around the release of the canvas, and that is easier to get wrong. As an illustration, if the clock reads 5,000,000 before the call and 17,500,000 after it, played is 12,500,000, SetIterationTime gets 0.0125 and the iteration counts as 12.5 ms. Under the present code those 12.5 ms are only an unidentified part of the time of BM_PlaySanta.

Each iteration gets a fresh canvas and a fresh stream. Reusing the canvas would rest on the player leaving clip, scaling and pen as it found them, which I would rather not assume in a benchmark. Whitening also writes every row before the clock starts, so the first touch of the canvas memory is mostly kept out of the measurement. The file is read once, before the loop.

Failures need care, because a benchmark that quietly times a failed call reports a very good number. If the file cannot be read, the benchmark ends through SkipWithError before its loop. If InitCanvas or RenderWMFGraphic fails, PlayPicture returns that result, the canvas is released, and the benchmark ends with an error without setting an iteration time. The duration therefore only matters when the result is NO_ERROR.

The order of registration matters too. A process started from this one may begin with the parent's resident size counted in its own peak, depending on how RunProcess obtains peak_mb, which still has to be checked. Registering the in-process benchmark after both process benchmarks keeps its canvases out of their peaks in a run in the default order. No unit test fits here. What is worth checking by hand is that a run lists three results, that the child's PPM is the same as before, and that the in-process time is lower than that of BM_PlaySanta.

@@ -2,6 +2,8 @@
 // picture onto a canvas of its own and writes the canvas as a PPM, and beside it, in the same run,
 // libwmf's wmf2gd draws the same file at the same width into a PNG. Reported: the wall time of each
 // process, its processor time and its peak resident size. The goal: no slower than wmf2gd.
+// A third benchmark plays the picture within this process and times the player alone, which tells
+// the player's share of the whole process's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "platform/metafiles/tests/PictureCanvas.h"
 #include "testsupport/MemoryStream.h"
 #include "testsupport/ProcessBench.h"
+#include "testsupport/ProcessRun.h"
 #include "testsupport/TestSupport.h"
 
 namespace {
@@ -21,12 +24,11 @@
 constexpr int kHeight = 1073;  // santa.wmf's window is 600 x 644 in proportion
 constexpr char kPicture[] = "slideshow/santa.wmf";
 
-// The child: plays the picture kWidth pixels wide and writes the canvas to standard output as a PPM.
-int DrawChild(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!officina::test::ReadFileBytes(path, &bytes)) return 2;
+// Initialises the new canvas kWidth pixels wide, whitens it and plays the picture held in bytes onto it.
+// *played is the time the player alone took, in nanoseconds; it means nothing when the result is an error.
+BrmResult PlayPicture(const std::vector<uint8_t>& bytes, officina::metafiletest::PictureCanvas* canvas,
+                      long long* played) {
   officina::test::MemoryStream stream(bytes);
-  auto* canvas = new officina::metafiletest::PictureCanvas();
   DRect dest = {0, 0, kWidth, kHeight};
   BrmResult result = canvas->InitCanvas(kCanvasTypeImage, dest, 32, nullptr);
   std::vector<DRGBValue> row(kWidth, DRGBValue{0, 255, 255, 255});
@@ -34,7 +36,19 @@
   DGraphicParams params = {};
   params.stream = &stream;
   params.destRect = &dest;
+  const long long started = officina::test::MonotonicNanoseconds();
   if (result == NO_ERROR) result = RenderWMFGraphic(&params, canvas);
+  *played = officina::test::MonotonicNanoseconds() - started;
+  return result;
+}
+
+// The child: plays the picture kWidth pixels wide and writes the canvas to standard output as a PPM.
+int DrawChild(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!officina::test::ReadFileBytes(path, &bytes)) return 2;
+  auto* canvas = new officina::metafiletest::PictureCanvas();
+  long long played = 0;  // of no use here: the parent times the whole process
+  const BrmResult result = PlayPicture(bytes, canvas, &played);
   if (result == NO_ERROR) {
     officina::test::WriteCanvasPpm(canvas, kWidth, kHeight, stdout);
   }
@@ -56,8 +70,30 @@
                   officina::test::CorpusDir() + "/" + kPicture});
 }
 
+// The player alone: reading the file, preparing the canvas and releasing it stay outside the time.
+void BM_PlaySantaInProcess(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!officina::test::ReadFileBytes(officina::test::CorpusDir() + "/" + kPicture, &bytes)) {
+    state.SkipWithError("the picture cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto* canvas = new officina::metafiletest::PictureCanvas();
+    long long played = 0;
+    const BrmResult result = PlayPicture(bytes, canvas, &played);
+    canvas->ReleaseCanvas();
+    if (result != NO_ERROR) {
+      state.SkipWithError("the picture cannot be played");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(played) * 1e-9);
+  }
+}
+
 BENCHMARK(BM_PlaySanta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Wmf2gdSanta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the memory it takes here cannot count towards the peak size of the processes above.
+BENCHMARK(BM_PlaySantaInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
